The web interface fuzz target covers only part of what the handler can be asked. It passes `hideUpdate` as true for each request, uses one computer list, and checks only replies sent with their body. The other value of `hideUpdate`, a console that has heard from no workstation, and the header-only form of a reply are not exercised.

Please cover these for every complete request, and check the stated body length exactly, in the headers rather than anywhere in the reply. Existing inputs must keep their meaning, so the first byte still only chooses the split.

At present a complete request leads to one call of `Handle`, with `console.computers` and a literal `true` for `hideUpdate`. The fuzzer cannot influence either argument, so whatever the handler does for `hideUpdate` false, or for a list without records, is out of reach however long it runs. The reply is then serialised once, by `WebReplyBytes` with `false` as its second argument. That argument is `headOnly`, so the form without a body is never built here.

The length check is also looser than it looks. It searches the whole reply, body included, for "Content-Length: " followed by the number, and it does not look at what comes after the number. Suppose a reply had a 5-byte body and a header saying "Content-Length: 50". The present search for "Content-Length: 5" finds its text inside that header and passes. With CR LF as part of the searched text, "Content-Length: 5\r\n" does not match, and the target aborts. A body that happens to contain the right text could hide a wrong header in the same way, so the search belongs in the header-only bytes.

The obvious way to reach the other settings is to spend another input byte on flags. I decide against it, because the first byte already chooses the split and the request follows directly after it. A second control byte would shift every saved input by one, and inputs that form a complete request today would probably stop doing so. Running each complete request under every setting keeps the input layout as it is. There are two lists and two values of `hideUpdate`, so that is four calls of `Handle`. Their cost falls only on inputs that pass the reader, since the early return for incomplete and refused requests stays in front of them.

For the empty list, a second `TComputerList` member that nothing fills is enough. Clearing and refilling `computers` for each input would do needless work, and it would make the state depend on where a run stopped. The loop starts with `console.computers` and `true`, so the first call is the one made today. The handler's log and file system are shared by the four calls, just as they are already shared by successive inputs through the static `Console`.

The reply checks move into one function that takes a `WebReply`, because they now apply to four outcomes. It builds both forms and requires the full one to equal the header-only one followed by the body. That matches what `WebReplyBytes` promises: status line and headers, then the body unless `headOnly` is set. It also requires the first blank line to be the end of the header-only form. Together these two checks imply the present one, that the full reply ends with a blank line and the body, so nothing is loosened. I test for `npos` separately, because adding 4 to it would wrap around to a small number.

Take an input whose first byte is 0 and whose remaining bytes are "GET / HTTP/1.1\r\n\r\n". The first `Feed` gets nothing and the second gets the whole request, which the reader should report as complete. The present lines make one `Handle` call and check one serialised reply. The new lines make four calls and check eight serialised replies. Without credentials all four outcomes are probably the same 401, so the added settings pay off mainly for requests that carry the account's credentials.

An empty body needs no special case: the two forms are then equal and the header must say 0. The `command` and `statusQuery` parts of the outcome remain unchecked, as they are now. The comment at the top has to mention both lists, both values of `hideUpdate` and the header-only form. Inputs saved from earlier runs should be replayed once, to confirm that the stricter length check holds for them.

@@ -1,6 +1,8 @@
 // Feeds outside bytes to the console's web interface: the request reader with the web server's
-// limits, split where the first byte says, then the handler with an Admin account, templates and
-// a computer list. Every reply carries its body's length and a log line never spans two lines.
+// limits, split where the first byte says, then the handler with an Admin account and templates.
+// Each complete request is handled with a filled and an empty computer list, and with both values
+// of hideUpdate. Every reply carries its body's length in its headers, its header-only form is
+// the same reply without the body, and a log line never spans two lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,23 @@
     ostrel::FakeFileSystem files;
     CheckedLog log;
     ostrel::TComputerList computers;
+    // Stays empty: a console that has heard from no workstation yet.
+    ostrel::TComputerList noComputers;
     ostrel::ManagerWebHandler handler{{files, "/m/", "/m/", "/m/", "10.0.0.2", "console", log}};
 };
+
+// The headers end at the first blank line and give the body's exact length; the full reply is
+// those headers followed by the body.
+void CheckReply(const ostrel::WebReply& reply) {
+    const std::string head = ostrel::WebReplyBytes(reply, true);
+    if (ostrel::WebReplyBytes(reply, false) != head + reply.body) std::abort();
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = head.find(blankLine);
+    if (headEnd == std::string::npos) std::abort();
+    if (headEnd + blankLine.size() != head.size()) std::abort();
+    const std::string length = "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (head.find(length) == std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -51,11 +68,12 @@
     ostrel::HttpRequestReader reader({512, 2048, 256});
     reader.Feed(bytes.substr(0, split));
     if (reader.Feed(bytes.substr(split)) != ostrel::HttpRequestReader::State::kComplete) return 0;
-    const ostrel::WebOutcome outcome =
-        console.handler.Handle(reader.Request(), "10.0.0.9", console.computers, true);
-    const std::string reply = ostrel::WebReplyBytes(outcome.reply, false);
-    const std::string length = "Content-Length: " + std::to_string(outcome.reply.body.size());
-    if (reply.find(length) == std::string::npos) std::abort();
-    if (!reply.ends_with("\r\n\r\n" + outcome.reply.body)) std::abort();
+    for (const ostrel::TComputerList* computers : {&console.computers, &console.noComputers}) {
+        for (const bool hideUpdate : {true, false}) {
+            const ostrel::WebOutcome outcome =
+                console.handler.Handle(reader.Request(), "10.0.0.9", *computers, hideUpdate);
+            CheckReply(outcome.reply);
+        }
+    }
     return 0;
 }
